The line-end seeds build their command bytes in two ways. A paste step goes through `paste()`, but the `TypeOver` and `Join` steps shift their number into the upper bits by hand at the seed itself. Every seed also repeats the `"lineends"` topic and wraps its steps in `input()`. Someone adding a seed must know the bit layout and copy this boilerplate. Let a seed state just its name, its steps and its file, with a step's number given as a plain value for any command. The seeds written must stay byte for byte the same.

Each step becomes three bytes in front of the file: one command byte and two bytes of position, low byte first. The command byte carries two things, the `Command` number in its low three bits and an additional number above them. `Step` knows nothing of that split. It has a single `unsigned char what`, so whoever writes a seed has to combine the two numbers beforehand.

That is where the duplication comes from. `paste(int piece)` computes `Paste | piece << 3`, yet it serves only `Paste`. The two other commands that carry a number repeat the same shift at the seed: `{TypeOver | 12 << 3, 14}` and `{Join | 8 << 3, 700}`. The shift by three therefore stands in three places. In addition, all seven seeds pass `"lineends"` to `writeSeed` and wrap their steps in `input(...)`, so the interesting part of each seed sits two calls deep.

I want the layout in one place, the loop that already writes the bytes. `Step` gets a `Command command`, the position, and an `int argument` that defaults to 0. The loop then writes `char(step.command | step.argument << 3)`. A neutral name fits better than "piece", because `TypeOver` and `Join` use the same bits and only for `Paste` does the present comment say what the number selects. The comment that mentions `what` has to change along with the field.

The smaller alternative is to generalise `paste()` into a helper that takes any command and a number. That would remove the raw shifts, but a seed would still call a function inside a braced step, and `what` would still accept any small constant, packed or not. With a field of type `Command`, an integer expression such as `TypeOver | 12 << 3` no longer compiles as a step's command, so the packing cannot creep back into the seeds. `paste()` then has no purpose left and can go.

For the repeated wrapping, I turn `input()` into `writeInput()`, which takes the seed's name, the steps and the file, and passes the finished bytes to `writeSeed` under the `"lineends"` topic. A second wrapper around an unchanged `input()` would also work, but all the seeds here use its result only to write it, so one function is enough. It sits in the file's unnamed namespace, so no other source file can depend on the old name.

The bytes must not move, so I check the packed values. `{paste(1), 5}` gives a command byte of 8 today, followed by 5 and 0; `{Paste, 5, 1}` gives `0 | 1 << 3`, again 8, with the same position bytes. `{TypeOver | 12 << 3, 14}` gives 4 | 96, which is 100, then 14 and 0; `{TypeOver, 14, 12}` gives the same three bytes. `{Join | 8 << 3, 700}` gives 71, then 0xBC and 2, and so does `{Join, 700, 8}`.

Steps without a number rely on the default: `{Return, 3}` packs to 1 as it does now, and `{Undo, 0}` packs to 5. For the `paste(0)` step in `frame-markers` I write the 0 out, because piece 0 is a deliberate choice there. The one thing to watch is the order of the fields. The number now follows the position, so `{paste(9), 19}` becomes `{Paste, 19, 9}`, and swapping the two would still compile. The `unedited` seed passes an empty step list, which still yields a single zero count byte in front of the file.

Names, step order, file contents and the order in which the seeds are written all stay as they are, including the split string literal in `frame-markers`, whose break keeps the letter `b` out of the hex escape before it. The right check is to write the corpus before and after the change and compare the seven files of this topic byte for byte. The seeds that deserve the closest look are `pastes-and-undo`, `typed-over-line-ends`, `long-line` and `frame-markers`, since they are the ones whose steps carry a number.

@@ -9,27 +9,25 @@
 namespace
 {
 
-// The command numbers of fuzz_lineends.cpp; "what" picks the pasted piece in its upper bits.
+// The command numbers of fuzz_lineends.cpp. A step's command and argument share one byte, the
+// argument in the upper bits; for Paste it picks the pasted piece.
 enum Command : unsigned char { Paste, Return, Backspace, Delete, TypeOver, Undo, Redo, Join };
 struct Step {
-    unsigned char what;
-    int position; // interface position: line breaks count two characters
+    Command command;
+    int position;     // interface position: line breaks count two characters
+    int argument = 0; // stays 0 for commands that take none
 };
 
-QByteArray input(std::initializer_list<Step> steps, const QByteArray& file)
+// Writes the seed <name> of the line-end target: the steps, then the file they edit.
+void writeInput(const QString& name, std::initializer_list<Step> steps, const QByteArray& file)
 {
     QByteArray bytes(1, char(steps.size()));
     for (const Step& step : steps) {
-        bytes += char(step.what);
+        bytes += char(step.command | step.argument << 3);
         bytes += char(step.position & 0xFF);
         bytes += char(step.position >> 8);
     }
-    return bytes + file;
-}
-
-unsigned char paste(int piece)
-{
-    return static_cast<unsigned char>(Paste | piece << 3);
+    writeSeed("lineends", name, bytes + file);
 }
 
 // Lines with every kind of line end, written by the codec as a save writes them.
@@ -50,22 +48,20 @@
 {
     const QByteArray utf8 = mixedFile(TextFileFormat::Encoding::Utf8);
     const QByteArray ansi = mixedFile(TextFileFormat::Encoding::Windows1252);
-    writeSeed("lineends", "unedited", input({}, utf8));
-    writeSeed("lineends", "returns-and-deletes",
-              input({{Return, 3}, {Backspace, 17}, {Delete, 20}, {Return, 22}}, utf8));
-    writeSeed("lineends", "pastes-and-undo",
-              input({{paste(1), 5}, {paste(9), 19}, {Undo, 0}, {Redo, 0}, {paste(3), 0}}, ansi));
-    writeSeed("lineends", "typed-over-line-ends", input({{TypeOver | 12 << 3, 14}}, ansi));
-    writeSeed("lineends", "long-line",
-              input({{paste(8), 2}, {Join | 8 << 3, 700}, {Return, 1200}, {Undo, 0}}, utf8));
+    writeInput("unedited", {}, utf8);
+    writeInput("returns-and-deletes",
+               {{Return, 3}, {Backspace, 17}, {Delete, 20}, {Return, 22}}, utf8);
+    writeInput("pastes-and-undo",
+               {{Paste, 5, 1}, {Paste, 19, 9}, {Undo, 0}, {Redo, 0}, {Paste, 0, 3}}, ansi);
+    writeInput("typed-over-line-ends", {{TypeOver, 14, 12}}, ansi);
+    writeInput("long-line", {{Paste, 2, 8}, {Join, 700, 8}, {Return, 1200}, {Undo, 0}}, utf8);
 
     // A Return in front of the line behind a lone CR (an empty line ending in LF there would
     // read back as one CR LF) and frame markers read from a file, kept through an edit.
-    writeSeed("lineends", "return-behind-lone-cr", input({{Return, 6}}, "a\nb\rc\nd\n"));
-    writeSeed("lineends", "frame-markers",
-              input({{paste(0), 9}, {paste(4), 3}, {paste(5), 0}},
-                    "a\xEF\xB7\x90"
-                    "b\r\nc\xEF\xB7\x91\r\n\xEF\xB7\x92zwei\n"));
+    writeInput("return-behind-lone-cr", {{Return, 6}}, "a\nb\rc\nd\n");
+    writeInput("frame-markers", {{Paste, 9, 0}, {Paste, 3, 4}, {Paste, 0, 5}},
+               "a\xEF\xB7\x90"
+               "b\r\nc\xEF\xB7\x91\r\n\xEF\xB7\x92zwei\n");
 }
 
 const SeedTopic lineEnds(lineEndSeeds);
